When `run_child` ends a child at its time limit or because the stop signal is raised, output that the child has already written can be missing from the outcome. The header promises everything the child wrote up to its end, but bytes still waiting in the socket at that moment are dropped. A caller that wants to see how far a helper got, or what it said before it hung, gets a truncated or empty text.

Please make timed-out and stopped outcomes carry that waiting output too, without delaying the return for output that arrives later.

The header describes `ChildOutcome::output` as everything the child wrote on its standard output, up to its end. That holds for a child that ends by itself, because the loop runs while `reading || !exited`, so it goes on until the output has ended. It does not hold for a child that `run_child` kills. After the loop, the present code only chooses between `wait_for` and `kill_and_reap` for the wait status, and nothing reads the socket again.

Two exits lose data. At the top of each pass the deadline is checked first, so a `wait_ms` of 0 sets `ChildEnd::TimedOut` before another read can happen. After `poll`, a raised stop signal sets `ChildEnd::Stopped` and breaks out ahead of the `recv`, even when `poll` has just reported output in the same call. A child that keeps writing until it is killed can also add bytes between the last `recv` and the SIGKILL.

Take a helper that writes "partial\n" and then hangs, with the stop signal raised so that one `poll` reports both the output and the stop. Today the outcome is `Stopped` with an empty `output`, although eight bytes sit in our end of the socket. With the new code the child is killed and reaped, those eight bytes are read, and `output` is "partial\n". The `end` value and the kill are the same in both cases.

One alternative is to move the stop check below the read. That covers only part of the problem: one pass reads at most 16 KiB, the deadline exit would still skip the read, and anything written between that read and the kill would still be lost. Reading once after the kill covers both exits in one place. The order matters: `kill_and_reap` returns after `waitpid`, so the child itself can add nothing by then, and whatever it managed to write is already queued on our side.

The tempting way to read the remainder is to call `recv` until the output ends or there is nothing left. I don't want that, because SIGKILL goes to the child's pid alone. A process the child started may still hold the output open and keep writing, and such a loop could then run far past the time limit. Instead I ask the socket with `FIONREAD` how many bytes are waiting and read no more than that. This fixes the amount of work before the first read, and a surviving writer cannot extend it.

With 40,000 bytes waiting, `receive_rest` takes 16,384, then 16,384, then 7,232, and stops there because `output` has reached the size computed at the start. If the `ioctl` fails or reports nothing waiting, it returns at once and the outcome is what it would be today. The same happens when the output had already ended before the child was killed. Every read uses `MSG_DONTWAIT`, so this step never waits for data. `FIONREAD` needs `<sys/ioctl.h>`, which becomes a new include.

The read in the loop and the read after the kill need the same treatment of `recv` results, so I put that in one helper, `receive`, which returns a small enum. The loop keeps its present decisions: data is appended, a return of 0 or `ECONNRESET` ends reading, `EAGAIN` and `EINTR` mean trying again later, and any other error kills the child and returns the error. The local buffer moves into the helper along with the remark about a reset connection. `errno` must survive until the loop copies it, and it does, since the helper calls nothing else after a failed `recv`.

A reset deserves a thought here, because killing a child that has not read all its input is exactly what causes one. The existing remark says that what the child wrote before the reset has been read by the time the error appears, so queued data comes first and the byte count stays usable. If a read after the kill returns anything but data, `receive_rest` stops and keeps what it has. I don't turn that into an error, because the outcome already says that the child was killed.

Callers will notice only that `output` can be longer for `TimedOut` and `Stopped`. The git lookup helper passes both a time limit and a stop signal, so it can receive such outcomes. It probably discards output from a run that did not end by itself, but that still has to be checked. No declaration changes, and the wait status is obtained as before.

A test should avoid depending on when `poll` wakes. A script can loop forever, printing a number on its standard output and then recording the same number in a file, using shell builtins so that the shell itself does the writing. Once the time limit has killed it, every number in the file must also be in `output`. A second case can leave a background process holding the output and writing steadily, and check that `run_child` still returns soon after the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,6 +62,43 @@
   return pid;
 }
 
+// The most that one read of a child's output takes.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// What one read of a child's output came to.
+enum class Received {
+  Data,     // some was appended
+  Nothing,  // none is there yet
+  End,      // no more will come
+  Failed,   // errno says why
+};
+
+// Appends up to `most` bytes (and no more than kChunk) of what has arrived
+// on `fd` to `output`, without waiting for any.
+Received receive(int fd, std::size_t most, std::string& output) {
+  char buffer[kChunk];
+  const ssize_t n = ::recv(fd, buffer, std::min(most, kChunk), MSG_DONTWAIT);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Received::Data;
+  }
+  // A child that leaves with part of its input unread resets the connection;
+  // what it wrote before that has been read.
+  if (n == 0 || errno == ECONNRESET) return Received::End;
+  return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Failed;
+}
+
+// Appends what is waiting on `fd` at the time of the call to `output`. The
+// amount is settled first: a process that the child left behind may still
+// hold the other end, and could otherwise keep this reading for ever.
+void receive_rest(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t full = output.size() + static_cast<std::size_t>(waiting);
+  while (output.size() < full && receive(fd, full - output.size(), output) == Received::Data) {
+  }
+}
+
 // A descriptor that turns readable when `pid` ends. Through syscall():
 // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -108,7 +146,6 @@
     ::shutdown(ours.get(), SHUT_WR);
     writing = false;
   }
-  char buffer[16 * 1024];
   while (reading || !exited) {
     const int wait_ms = milliseconds_until(deadline);
     if (wait_ms == 0) {
@@ -129,6 +166,7 @@
       return std::unexpected(AppError::from_errno(err));
     }
     if (watched[2].revents != 0) {
+      // Output that came along with the signal is read after the kill.
       outcome.end = ChildEnd::Stopped;
       break;
     }
@@ -144,14 +182,10 @@
       }
     }
     if (reading && (got & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno == ECONNRESET) {
-        // A child that leaves with part of its input unread resets the
-        // connection; what it wrote before that has been read.
+      const Received received = receive(ours.get(), kChunk, outcome.output);
+      if (received == Received::End) {
         reading = false;
-      } else if (errno != EAGAIN && errno != EINTR) {
+      } else if (received == Received::Failed) {
         const int err = errno;
         kill_and_reap(*pid);
         return std::unexpected(AppError::from_errno(err));
@@ -159,7 +193,13 @@
     }
     if (watched[1].revents != 0) exited = true;
   }
-  outcome.wait_status = outcome.end == ChildEnd::Exited ? wait_for(*pid) : kill_and_reap(*pid);
+  if (outcome.end == ChildEnd::Exited) {
+    outcome.wait_status = wait_for(*pid);
+  } else {
+    // Reaped first: the child can then add nothing behind the last read.
+    outcome.wait_status = kill_and_reap(*pid);
+    receive_rest(ours.get(), outcome.output);
+  }
   return outcome;
 }
 
